The POSIX policy tests drive the hard cases for the collector policy file: a read-only file, a FIFO, an oversized file, symbolic links and a full disk. They do so only through changes that edit the file alone. A change that carries a `PolicyStep` for another store promises that the file and that store agree afterwards, and these tests never check that promise. Cover such changes in those same situations, and also while another process holds the policy lock. If the promise breaks there, the database and the policy file silently disagree about the user's choice.

The tests here put real operating system obstacles in front of the policy file and check the refusal text and the file that remains. At each of those places the change goes through `change_policy`, which touches nothing but the file. `change_policy_with_step` makes a stronger promise: a second store follows the file or is left alone. That promise is most likely to fail under exactly these obstacles, because each one stops the operation at a different point.

The contract in `policy_file.h` is precise enough to test. The edit runs once both locks are held and the file is taken, so a file that cannot be taken refuses before a step exists. A failed save drops the step uncommitted. A commit that fails after the save has the file put back byte for byte as it was loaded. These are three different points of failure, and each has a natural place among the existing scenarios.

To observe them I need a step that reports what happens to it. `NotedStep` implements `PolicyStep` and counts in a `StepLog` how many steps are made, committed and let go of. Its commit asks a small callable whether the store accepts the change. That callable can also read the policy file at the moment of commit, which is how the tests can tell that the save comes first. `with_step` pairs an ordinary change with such a step, so the scenarios stay short.

I considered using a real database transaction as the step. That would bring the database's own failures into tests about the file, and a red result would no longer say which side broke. A counting step has no behaviour of its own that could confuse the outcome. `StepLog::all_undone` then states the condition that matters after a refusal: zero commits, and as many steps let go of as were made.

For the read-only file I deliberately check only `all_undone` and not how many steps were made. The header does not say whether write permission is checked before the edit runs or during the save. Either order keeps the promise, so the test should accept both. The exit code is 0 only if the plain change is refused with its exact text, the stepped change is refused and undone, and the default text is still in the file.

The FIFO and the file over 1 MiB are stricter cases. They cannot be taken at all, so `made` must be 0. The type check that closes the loop body then runs after both refusals, and so it also shows that the stepped change did not replace the FIFO. The loop of links belongs with these: it cannot be read, so `made` must again be 0, and the link must still hold `loop` at the end.

The policy of exactly 1 MiB is a good input for the put-back. It is the default text with `shield`, padded with blanks to 1048576 bytes. Today the test loads it and sees `shield`, and nothing more happens to it. With the new lines, a change sets `retention_days` to 1, the commit reads 1 back from the file, and the step then refuses. Afterwards `read_policy()` must equal the padded text. An implementation that rebuilt the file from the parsed record would write a much shorter text and fail here. I compare with `EXPECT_TRUE` so that a failure does not print two megabyte-sized strings.

Symbolic links need several observations per case. Before anything is saved, an edit that changes the record but cannot make its step must leave the target as it found it. For the two cases whose `target_exists` is false, `real` must therefore still be absent. This catches a file created too early, which the plain change cannot reveal because it goes on to create the file anyway.

After the plain change has paused the collector, a stepped change sets `shield`, and the commit must already read `shield` through the link. Then I append a line break to `real`, so its bytes differ from the layout the program writes, and make a further change whose commit is refused. The old bytes must return, the link must still hold `c.leads_to`, and the mode must still be `owner_rw`. A put-back that wrote over the link itself, or created a file with a wider mode, would fail one of these checks.

I do not test a refused commit on a target that is missing when the change begins. The header says the file is put back as it was loaded, and for a missing file that could probably mean either removal or something else. Pinning one reading would turn a guess into a requirement, so the refused commit always starts from an existing file.

On the full disk, the second `add_exclusions` already fails to save. I run it once more with a step before the existing check of the text and the folder. There I can ask for `made` to be 1, because the file is readable and the edit has to run before there is anything to save. The expected counts are one made, none committed, one let go of. The check that follows then confirms that `before` is still the text and that the folder still has its two entries after both refusals.

The same scenario ends with a bind-mounted file that refuses the rename and is written in place. A stepped change there must save 10 as `retention_days` and commit once. I leave a refused commit out at this point, because the contract allows that a file cannot always be put back, and a bind mount is a likely place for that exception.

The held lock needs a second process, since the contract speaks of a lock shared between processes. The child enters `change_policy` and, inside its change function, writes one byte to a pipe and waits for the end of another pipe. While it waits it holds the locks, whatever system call the lock uses. The parent sets `shutting_down` on its own `AppState`, so its stepped change gives up after one attempt instead of waiting out the 2000 ms bound. `made` must be 0. Once the parent closes its end, the child saves `launch_at_login` as false, and a later stepped change by the parent must keep that value beside its own paused state.

For the stepped refusals I assert no message text. The header says the error is the answer but does not fix how it is worded when a step is involved, while the plain refusals already pin their exact wording. In the lock test the parent closes both pipes and collects the child before any assertion can leave the function, so a failure does not strand a blocked process. What the tests pin down is the agreement between file and store, and that is the property the application relies on.

@@ -7,9 +7,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "policy/policy_file_fixture.h"
 #include "support/small_disk.h"
@@ -18,6 +23,49 @@
 namespace {
 
 using PolicyFileDeathTest = PolicyFileTest;
+
+// What became of the steps made along with changes of the file.
+struct StepLog {
+    int made = 0;
+    int committed = 0;
+    int let_go = 0;  // destroyed, committed or not
+    bool all_undone() const { return committed == 0 && let_go == made; }
+};
+
+// A step that notes its life in a log; `commits` stands for its store, which takes it or not.
+class NotedStep final : public PolicyStep {
+  public:
+    NotedStep(StepLog& log, std::function<bool()> commits)
+        : log_(log), commits_(std::move(commits)) {
+        ++log_.made;
+    }
+    ~NotedStep() override { ++log_.let_go; }
+    std::expected<void, std::string> commit() override {
+        if (!commits_()) {
+            return std::unexpected(refusal("closed"));
+        }
+        ++log_.committed;
+        return {};
+    }
+    std::string store_name() const override { return "the noted store"; }
+    std::string refusal(std::string_view reason) const override {
+        return store_name() + ": " + std::string(reason);
+    }
+
+  private:
+    StepLog& log_;
+    std::function<bool()> commits_;
+};
+
+// The edit that makes `change` along with a step noted in `log`.
+StepEdit with_step(
+    StepLog& log, std::function<void(PolicyFile&)> change,
+    std::function<bool()> commits = [] { return true; }) {
+    return [&log, change, commits](PolicyFile& p) -> StepResult {
+        change(p);
+        return std::make_unique<NotedStep>(log, commits);
+    };
+}
 
 TEST_F(PolicyFileDeathTest, AReadOnlyFileRefusesTheChangeAndKeepsItsText) {
     write_policy(kDefaultPolicyText);
@@ -41,7 +89,12 @@
                                                                 " could not be written: Permission "
                                                                 "denied (os error 13); it is left "
                                                                 "as it is";
-        std::_Exit(refused && read_policy() == kDefaultPolicyText ? 0 : 1);
+        StepLog log;
+        const auto stepped = change_policy_with_step(
+            state, env,
+            with_step(log, [](PolicyFile& p) { p.collector_state = CollectorState::paused; }));
+        const bool undone = !stepped && log.all_undone();
+        std::_Exit(refused && undone && read_policy() == kDefaultPolicyText ? 0 : 1);
     };
     EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
 }
@@ -77,11 +130,77 @@
         auto changed = change_policy(state, env, [](PolicyFile& p) { p.retention_days = 1; });
         ASSERT_FALSE(changed);
         EXPECT_EQ(changed.error(), c.refusal);
+        // A file that cannot be taken refuses before the step is made.
+        StepLog log;
+        EXPECT_FALSE(change_policy_with_step(
+            state, env, with_step(log, [](PolicyFile& p) { p.retention_days = 1; })));
+        EXPECT_EQ(log.made, 0);
         EXPECT_EQ(fs::status(policy_path(env)).type(), before);
     }
-    // Exactly 1 MiB is still a policy.
-    write_policy(shield + std::string((1 << 20) - shield.size(), ' '));
+    // Exactly 1 MiB is still a policy, and a step that cannot commit has every byte put back.
+    const std::string largest = shield + std::string((1 << 20) - shield.size(), ' ');
+    write_policy(largest);
     EXPECT_EQ(load_policy(env).collector_state.text(), "shield");
+    AppState state(std::chrono::steady_clock::now());
+    StepLog log;
+    std::uint32_t days_at_commit = 0;
+    const auto refuse = [&] {
+        days_at_commit = load_policy(env).retention_days;
+        return false;
+    };
+    EXPECT_FALSE(change_policy_with_step(
+        state, env, with_step(log, [](PolicyFile& p) { p.retention_days = 1; }, refuse)));
+    EXPECT_EQ(days_at_commit, 1U);
+    EXPECT_TRUE(log.all_undone());
+    EXPECT_TRUE(read_policy() == largest);
+}
+
+// While another process is inside its change, one with a step is refused before the step is made;
+// after it, the step goes through and both changes are kept.
+TEST_F(PolicyFileTest, NoStepIsMadeWhileAnotherProcessHoldsTheFile) {
+    const auto pause = [](PolicyFile& p) { p.collector_state = CollectorState::paused; };
+    int held[2];     // the child writes a byte once it holds the file
+    int release[2];  // its end lets the child go on
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    char byte = 0;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(held[0]);
+        ::close(release[1]);
+        AppState state(std::chrono::steady_clock::now());
+        auto changed = change_policy(state, env, [&](PolicyFile& p) {
+            p.launch_at_login = false;
+            if (::write(held[1], "h", 1) != 1 || ::read(release[0], &byte, 1) != 0) {
+                std::_Exit(2);
+            }
+        });
+        std::_Exit(changed ? 0 : 1);
+    }
+    ::close(held[1]);
+    ::close(release[0]);
+    const bool other_holds = ::read(held[0], &byte, 1) == 1;
+    // An application that quits tries for the held lock once, not for the whole bound.
+    AppState quitting(std::chrono::steady_clock::now());
+    quitting.shutting_down = true;
+    StepLog log;
+    const auto refused = change_policy_with_step(quitting, env, with_step(log, pause));
+    ::close(release[1]);
+    ::close(held[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other_holds);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(log.made, 0);
+
+    AppState state(std::chrono::steady_clock::now());
+    const auto changed = change_policy_with_step(state, env, with_step(log, pause));
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(log.committed, 1);
+    EXPECT_FALSE(load_policy(env).launch_at_login);
+    EXPECT_EQ(load_policy(env).collector_state.text(), "paused");
 }
 
 TEST_F(PolicyFileTest, ChangesFromTwoProcessesAreAllKept) {
@@ -113,7 +232,8 @@
 
 // A symbolic link at the path (a policy kept with the user's dotfiles) stays a link: the file it
 // leads to gets the change and keeps its mode, and one that is not there yet is made, its owner's
-// alone. A loop of links is refused by name and left as it is.
+// alone. A loop of links is refused by name and left as it is. A step beside the change commits
+// once the file behind the link is saved, and one that cannot commit has that file put back.
 TEST_F(PolicyFileTest, ASaveGoesThroughALinkAndKeepsIt) {
     namespace fs = std::filesystem;
     const auto link = policy_path(env);
@@ -144,11 +264,39 @@
         fs::create_symlink(c.leads_to, link);
 
         AppState state(std::chrono::steady_clock::now());
+        // A step that cannot be made saves nothing: a file not made yet is still not there.
+        EXPECT_FALSE(change_policy_with_step(state, env, [&](PolicyFile& p) -> StepResult {
+            pause(p);
+            return std::unexpected(std::string("no step"));
+        }));
+        EXPECT_EQ(fs::exists(real), c.target_exists);
         auto changed = change_policy(state, env, pause);
         ASSERT_TRUE(changed) << changed.error();
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), c.leads_to);
         EXPECT_EQ(load_policy(env).collector_state.text(), "paused");
+        EXPECT_EQ(fs::status(real).permissions(), owner_rw);
+
+        StepLog kept;
+        std::string at_commit;
+        const auto shield = [](PolicyFile& p) { p.collector_state = CollectorState::shield; };
+        auto stepped = change_policy_with_step(state, env, with_step(kept, shield, [&] {
+            at_commit = load_policy(env).collector_state.text();
+            return true;
+        }));
+        ASSERT_TRUE(stepped) << stepped.error();
+        EXPECT_EQ(at_commit, "shield");
+        EXPECT_EQ(kept.committed, 1);
+
+        // A line break the program does not write shows whether the very bytes come back.
+        std::ofstream(real, std::ios::app) << "\n";
+        const std::string before = read_policy();
+        StepLog undone;
+        EXPECT_FALSE(change_policy_with_step(
+            state, env, with_step(undone, pause, [] { return false; })));
+        EXPECT_TRUE(undone.all_undone());
+        EXPECT_EQ(read_policy(), before);
+        EXPECT_EQ(fs::read_symlink(link), c.leads_to);
         EXPECT_EQ(fs::status(real).permissions(), owner_rw);
     }
 
@@ -162,6 +310,9 @@
     EXPECT_EQ(changed.error(), "the collector policy file " + link.string() +
                                    " could not be read: Too many levels of symbolic links (os "
                                    "error 40); it is left as it is");
+    StepLog log;
+    EXPECT_FALSE(change_policy_with_step(state, env, with_step(log, pause)));
+    EXPECT_EQ(log.made, 0);
     EXPECT_EQ(fs::read_symlink(link), "loop");
 }
 
@@ -189,6 +340,12 @@
             std::fprintf(stderr, "full disk: %s\n", full ? "saved" : full.error().c_str());
             return false;
         }
+        StepLog dropped;
+        if (change_policy_with_step(state, env, with_step(dropped, add_exclusions)) ||
+            dropped.made != 1 || !dropped.all_undone()) {
+            std::fprintf(stderr, "full disk: the step was not undone\n");
+            return false;
+        }
         if (read_policy() != before ||
             std::distance(fs::directory_iterator(policy_path(env).parent_path()), {}) != 2) {
             std::fprintf(stderr, "the policy changed on a full disk:\n%s\n", read_policy().c_str());
@@ -201,7 +358,14 @@
             return true;
         }
         auto in_place = change_policy(state, env, [](PolicyFile& p) { p.retention_days = 9; });
-        return in_place && load_policy(env) == *in_place && in_place->retention_days == 9;
+        if (!in_place || load_policy(env) != *in_place || in_place->retention_days != 9) {
+            return false;
+        }
+        StepLog kept;
+        auto stepped = change_policy_with_step(
+            state, env, with_step(kept, [](PolicyFile& p) { p.retention_days = 10; }));
+        return stepped && load_policy(env) == *stepped && stepped->retention_days == 10 &&
+               kept.committed == 1;
     };
     const auto outcome = testing::on_small_disk(dir / "appdata", "16k", scenario);
     if (!outcome) {
